A gear cell places its gem icons as if a piece had at most three sockets. The gear table may set a larger gem_max, and the icons past the third then land beyond the right edge of the cell. A longer row of sockets should stay inside the cell, to the right of the rune, with icons getting smaller when space runs out. Cells with up to three sockets must look as they do today.

The loop in updateByData runs over gemMax sockets and gives each icon the rectangle gemIconRect(slot, runeWidth). That function is laid out for three icons, with the third one ending at 0.98 of the cell, and it knows nothing about how many sockets there are. The count, however, comes from GearCache, which accepts a gem_max of up to 64. With a fourth socket the loop simply continues the row to the right, past the edge of the cell.

Take a = 0.25 and runeWidth = 0.1. With four sockets, the present lines centre the icons at 0.73, 0.83, 0.93 and 1.03, so the last one spans 0.98 to 1.08. The rune ends at a + 0.03 + runeWidth = 0.38, so the free space is on the left of the row. With a gap of 0.01 after the rune, the row may start at 0.39, which leaves 0.59 / 4 = 0.1475 per icon. That is more than 0.1, so the icons keep their size and the centres become 0.63, 0.73, 0.83 and 0.93. With eight sockets the share is 0.07375, which is less than 0.1. The icons then shrink to that width, the first centre is 0.426875, and the row runs from 0.39 to 0.98. The height is scaled by the same factor, from 0.38 to about 0.28, so the icons keep their proportions.

I leave gemIconRect as it is, because the gear popup's tests call it with a slot and a width and rely on slot 2 ending at 0.98. It is also linear in the slot, so a negative slot continues the row to the left. A file-local helper can therefore shift the slot by the number of extra sockets and keep the right edge fixed. A second row of icons would be another way, but the rune and the gems share one strip 0.38 high, and splitting it would shrink the icons even when four fit at full size.

Up to three sockets return gemIconRect(slot, iconWidth) directly, so those positions are the same values as now, including the rows of one or two that start at slot 0. If the cell is so narrow that nothing is left to the right of the rune, the share is zero or negative. The helper then keeps full-size icons rather than producing a negative width. An iconWidth of 0, which imageWidthRatio gives for an unknown image, also returns before the division by iconWidth.

A test should load a gear table with a gem_max of four and another with eight, then check through getGemIcons that the last icon ends at 0.98 and the first one starts to the right of the rune. It should also check that the order still follows the sockets, and that with three sockets each icon stands at its gemIconRect.

@@ -39,6 +39,29 @@
 float widthIn(CCNode* node, CCNode* parent)
 {
     return node->getContentSize().width * node->getScaleX() / parent->getContentSize().width;
+}
+
+// The number of sockets gemIconRect is laid out for.
+constexpr int kGemIconsInRow = 3;
+// Where gemIconRect's last icon ends.
+constexpr float kGemRowRight = 0.98f;
+// Kept free between the rune and the first gem icon of a longer row.
+constexpr float kRuneGemGap = 0.01f;
+
+// The rectangle of a gem icon in a row of count sockets. Up to three stand where gemIconRect puts
+// them. A longer row keeps the right edge and grows to the left; icons that would pass left
+// shrink to fit, keeping their shape.
+CCRect gemRowRect(int slot, int count, float iconWidth, float left)
+{
+    if (count <= kGemIconsInRow) return GearSprite::gemIconRect(slot, iconWidth);
+    // Slots below 0 continue gemIconRect's row to the left.
+    const int shifted = slot - (count - kGemIconsInRow);
+    const float room = (kGemRowRight - left) / static_cast<float>(count);
+    // A cell too narrow to leave any room beside the rune keeps the full size.
+    if (room >= iconWidth || room <= 0) return GearSprite::gemIconRect(shifted, iconWidth);
+    CCRect rect = GearSprite::gemIconRect(shifted, room);
+    rect.size.height *= room / iconWidth;
+    return rect;
 }
 
 }  // namespace
@@ -148,11 +171,14 @@
 
     // The gear data holds one socket per gem_max.
     const int gemMax = GearCache::sharedGearCache()->getGemMax();
+    // The rune's right edge and the gap: a row of many sockets starts no further left.
+    const float gemsLeft = a + 0.03f + runeWidth + kRuneGemGap;
     const std::vector<Item*>& gems = m_gear->getGems();
     for (int slot = 0; slot < gemMax; ++slot) {
         Item* gem = gems[static_cast<size_t>(slot)];
         const char* image = gem != nullptr ? gem->getBgImage()->getCString() : "frame_dark.png";
+        const CCRect gemRect = gemRowRect(slot, gemMax, runeWidth, gemsLeft);
         // clear has emptied the vector, so an icon's index in m_gemIcons equals its socket.
-        m_gemIcons.emplace_back(MISprite::create(image, gemIconRect(slot, runeWidth), this, 1));
+        m_gemIcons.emplace_back(MISprite::create(image, gemRect, this, 1));
     }
 }
